The error group table must run from the highest range to the lowest without overlaps, because the lookup by code is a binary search. Nothing in this source enforces that. A row with swapped bounds, in the wrong place, or overlapping its neighbour still compiles, and some codes then quietly lose their group or land in another one.

Make such a row fail the build, along with a range outside the documented codes and a group that carries English texts without supporting English. In builds with assertions enabled, a text table whose codes do not strictly decrease should also stop the program. Lookups must keep their present results.

errorGroup_ByCode finds a group with std::partition_point over kGroups, using the predicate group.lowest > code, and then asks contains whether the range really holds the code. That search is only meaningful if the rows run from the highest range to the lowest. The header promises this order and also that no two groups overlap, but kGroups is a hand-typed array of number pairs, and the compiler accepts any pair in any position.

The failures are silent, because nullptr is a legitimate answer. If the bounds of the last row were typed as -170000, -170005, looking up -170003 would find that every lowest value is greater than the code, since -170000 is greater than -170003. The search would reach std::end(kGroups) and return nullptr, so a USB storage error would probably be reported to the user as an unknown code.

An overlap is quieter still. Suppose the highest bound of the last row were typed as -150600 instead of -170000. Code -150604 would then belong to two ranges, and the search would return the row that starts at -150608, because it comes first. The catalogue test looks up the lowest code and the midpoint of every group, and both of those lookups would still succeed for these two rows. I would rather have the table reject the mistake itself, at the moment somebody types it.

All the numbers in kGroups are constants, so the natural place for the check is the compiler. std::partition_point and std::find_if_not are constexpr in C++20, and the header's use of std::span means the code already needs that version. A runtime check at startup would cost something in every process and would report the mistake later. Sorting the array before use would hide a misplaced row and would do nothing about overlaps or swapped bounds.

I split the rules into small predicates over one row. hasValidRange rejects swapped bounds and keeps a range either within the PIN pad results up to 52 or among the negative codes down to -200000, which are the limits the header documents. liesAboveNext compares a row's lowest code with the highest code of the next row. With the two correct last rows it compares -150608 with -170000 and passes; with the mistyped -150600 it fails and the build stops.

The third rule concerns languages. TErrorGroup::table returns nothing when the group does not support the requested language, and the English texts stand in for the other supported ones. A group that carries English texts but leaves out the English bit would therefore refuse its own texts to an English caller. supportsItsTexts rules that out and accepts a group whose englishTexts is nullptr, because such a group has no texts to give.

A bare failed assertion would say only that some row is wrong, which is unhelpful in a long table. I therefore let soundRows return the number of leading rows that pass a predicate and compare it with std::size(kGroups). When a row fails, the left side is the zero-based index of the first bad row, and recent compilers usually print both sides of a failed comparison. For the order rule, that index names the upper row of the offending pair.

I also want the search itself under the same guard, so I move it into a constexpr function, findGroup, and let errorGroup_ByCode return its result. The member function contains is not constexpr, and the header stays as it is, so findGroup cannot call it in a constant expression. It does not need to: after the partition point, lowest <= code already holds, and only the upper bound remains to be compared. The condition it->highest < code is exactly the half of contains that can still fail.

The results for callers therefore stay the same. For -170003, both the present lines and findGroup stop at the row with lowest -170005, see that -170000 is not below the code, and return that row. For code 0, the PIN pad group has a lowest code of 1 and is skipped; the next group ends at -1, so both versions return nullptr. I pin the zero case with its own assertion, since the header states it explicitly, and I check that every group is found at both of its ends.

textOf has the same weakness one level down: it runs a binary search over a table that must be strictly decreasing. Those tables arrive as spans at run time, from the englishTexts functions and from callers such as the Serbian texts, so static_assert cannot reach them here. An assert at the top of textOf is the closest equivalent. It looks for an adjacent pair where the first code is less than or equal to the second, so it catches duplicates as well as a wrong order.

That assert reads the whole table on every lookup, which is linear work in front of a logarithmic search. I accept this because it disappears when NDEBUG is defined, and the tables are probably at most some hundreds of entries long. An empty table or one with a single entry has no adjacent pair and passes. A caller that hands over an unordered table will notice the difference in a debug build, but it is already breaking the contract in the header. I still have to confirm that the existing tables all satisfy the order, though the current lookups already depend on it.

The static checks need no test of their own, because a successful build is the proof. The existing catalogue tests should go on passing unchanged, as they pin the lookup from the outside. A useful addition would be lookups just outside a range, such as -170006 and -169999, both of which should give nullptr. For textOf, a test with a gap in the table, like the present one with -1 and -9, remains the right shape, because gaps are allowed and only the order is checked.

@@ -1,12 +1,21 @@
 #include "errors/error_group.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 #include "errors/catalogue_tables.h"
 
 namespace tessel {
 
 namespace {
+
+// The codes a group may cover: PIN pad results are positive, all others are negative, and code 0
+// belongs to no group.
+constexpr std::int32_t kHighestPinPadResult = 52;
+constexpr std::int32_t kLowestCode = -200000;
 
 constexpr TLanguageSet kAllLanguages =
     languageBit(TErrorLanguages::Bulgarian) | languageBit(TErrorLanguages::English) |
@@ -17,6 +26,9 @@
                                           languageBit(TErrorLanguages::English) |
                                           languageBit(TErrorLanguages::Russian);
 
+// Ordered from the highest range to the lowest, no two overlapping: findGroup relies on it, and
+// the checks below the table stop the build when a row breaks it.
+//
 // Groups without texts (nullptr) serve the maker's other devices and servers; their codes get
 // the unknown-code text.
 // clang-format off
@@ -75,9 +87,61 @@
 };
 // clang-format on
 
+// Only the first group that does not start above the code can hold it. Usable at compile time, so
+// that the checks below run the same search as the callers.
+constexpr const TErrorGroup* findGroup(std::int32_t code) {
+    const TErrorGroup* const it =
+        std::partition_point(std::begin(kGroups), std::end(kGroups),
+                             [code](const TErrorGroup& group) { return group.lowest > code; });
+    if (it == std::end(kGroups) || it->highest < code) return nullptr;
+    return it;
+}
+
+constexpr bool hasValidRange(const TErrorGroup& group) {
+    if (group.lowest > group.highest) return false;
+    if (group.lowest > 0) return group.highest <= kHighestPinPadResult;
+    return group.lowest >= kLowestCode && group.highest < 0;
+}
+
+// Takes a row of kGroups itself, not a copy: it looks at the row that follows.
+constexpr bool liesAboveNext(const TErrorGroup& group) {
+    const TErrorGroup* const next = &group + 1;
+    return next == std::end(kGroups) || group.lowest > next->highest;
+}
+
+// A group that carries English texts must not refuse them to a caller who asks for English.
+constexpr bool supportsItsTexts(const TErrorGroup& group) {
+    return !group.englishTexts || (group.languages & languageBit(TErrorLanguages::English)) != 0;
+}
+
+constexpr bool isFoundAtBothEnds(const TErrorGroup& group) {
+    return findGroup(group.lowest) == &group && findGroup(group.highest) == &group;
+}
+
+// How many leading rows pass the check. When a row fails, this is its index, which compilers
+// usually print with the failed assertion.
+template <typename TCheck>
+constexpr std::size_t soundRows(TCheck check) {
+    return static_cast<std::size_t>(
+        std::find_if_not(std::begin(kGroups), std::end(kGroups), check) - std::begin(kGroups));
+}
+
+static_assert(soundRows(hasValidRange) == std::size(kGroups),
+              "an error group has swapped bounds or a range outside the catalogue");
+static_assert(soundRows(liesAboveNext) == std::size(kGroups),
+              "an error group is out of order or overlaps the next one");
+static_assert(soundRows(supportsItsTexts) == std::size(kGroups),
+              "an error group carries English texts but does not support English");
+static_assert(soundRows(isFoundAtBothEnds) == std::size(kGroups),
+              "an error group is not found by its own codes");
+static_assert(!findGroup(0), "code 0 must belong to no error group");
+
 }  // namespace
 
 std::optional<std::string_view> textOf(TErrorTable table, std::int32_t code) {
+    // The search needs strictly decreasing codes; gaps between them are fine.
+    assert(std::ranges::adjacent_find(table, std::ranges::less_equal{}, &TErrorText::code) ==
+           table.end());
     const auto it = std::partition_point(
         table.begin(), table.end(), [code](const TErrorText& entry) { return entry.code > code; });
     if (it == table.end() || it->code != code) return std::nullopt;
@@ -96,11 +160,7 @@
 }
 
 const TErrorGroup* errorGroup_ByCode(std::int32_t code) {
-    const auto it =
-        std::partition_point(std::begin(kGroups), std::end(kGroups),
-                             [code](const TErrorGroup& group) { return group.lowest > code; });
-    if (it == std::end(kGroups) || !it->contains(code)) return nullptr;
-    return it;
+    return findGroup(code);
 }
 
 }  // namespace tessel
